The concurrent query count test runs six searches against an instance with the default count. When a call sets no count, or sets "0", it therefore expects six in flight, which any fallback of six or more would satisfy. Please also cover an instance configured with a smaller count of its own. That count should hold when the call sets none or sends a value that is not a whole number of at least one, and a usable count from the call should win, whether lower or higher. Answers must still match the one-after-another run. Otherwise a broken fallback could go unnoticed.

The test sends one call with six delayed searches and compares two things: the answers against a run with count "1", and the most searches the mock had in flight. The table of cases covers "2", "3", "10", "20", no count at all and "0". The last two are meant to show what happens when the call gives no usable count, in which case the data source's own count should apply.

Those two cases are weak, because both expect 6, which is simply the number of searches in the call. A fallback of 6, 8 or 100 gives the same 6 in flight. Code that ignored the instance's setting and used a fixed number would pass too. The opening comment says the fallback is 8, but these cases only establish that it is at least 6.

The setting that decides the fallback is `maxConcurrentQueries` in `plugin::TransportOptions`, whose default is 8. If I make an instance with a value below six, the fallback becomes visible as an exact number. I choose 2: it differs from 1, which is the one-after-another run, and from 6, which is the ceiling of this call. It also leaves room for call values on either side of it.

The alternative is to keep the default instance and send more searches, say twelve, so that 8 and 10 become distinguishable. That depends on the mock server being able to answer ten requests at once, which would have to be checked first, and it still would not show that the instance's own setting is respected. A smaller own count stays within six searches in flight, which the present cases already rely on.

The `call` lambda is tied to one instance through `(*ds)->QueryData`, so it needs to take the instance as a parameter. The run with "1" then passes `**ds` explicitly. The loop over the cases becomes a second lambda, `check`, which takes an instance and its cases, so both instances go through the same two expectations. The existing six cases keep their values and expected numbers. An outer `SCOPED_TRACE` says which instance a failure belongs to, since "unset" and "0" now occur for both.

For the instance with a count of 2, a call with no count should reach exactly 2 in flight, where the default instance reaches 6. The same holds for "0", "-3", "3.5" and "three". The limits are documented as taking only a whole number of 1 or more, with an optional sign and decimal digits and nothing else. A parser that read "3.5" as 3 would give 3 in flight and fail, and so would one that took the size of "-3".

The other direction matters as well. With "1" the call should drop to 1 in flight, and with "4" it should reach 4, above the instance's own 2. If the own count were wrongly treated as an upper bound, "4" would give 2 and the case would fail. "20" should still reach 6: it counts as 10 at most, and the call has only six searches. Together these cases show that the call's count replaces the instance's count and is not combined with it.

The second instance is made from the same `settings` and receives the same queries, so its answers can be compared with `one_by_one` directly; the count should affect timing and not content. Each call resets the mock's maximum before it starts, so one instance's figures do not leak into the other's. The new cases do lengthen the test, because each search is delayed by 500 ms and six of them two at a time take about a second and a half. I accept that for eight cases. The opening comment also has to change, since it describes the fallback as a plain 8, while it is really the instance's own count, with 8 as the default.

@@ -1,6 +1,7 @@
 // The Grafana server's concurrent query count against the mock service: six delayed searches of
-// one call, as many at once as the call's GF_CONCURRENT_QUERY_COUNT allows (up to 10; 8 when it
-// sets none), with the answers of the one-after-another run.
+// one call, as many at once as the call's GF_CONCURRENT_QUERY_COUNT allows (up to 10), or as the
+// instance's own count does when the call sets no usable one (8 unless the instance was made with
+// another), with the answers of the one-after-another run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,19 +35,19 @@
       Query("D", "demo-project", "no-such-pool"),
       Query("E", "demo-project", "app-logs", "table"),
   };
-  auto call = [&](std::optional<std::string> count) {
+  auto call = [&](plugin::Datasource& instance, std::optional<std::string> count) {
     host::QueryDataRequest req = QueryCall(settings, queries);
     if (count) req.plugin_context.grafana_config["GF_CONCURRENT_QUERY_COUNT"] = *count;
     for (size_t i = 0; i < queries.size(); ++i) {
       service.mock().Push("GetLogs", mockorva::Fault::DelayHeaders(std::chrono::milliseconds(500)));
     }
     service.mock().ResetMaxSearchesInFlight();
-    auto resp = (*ds)->QueryData(host::Context(), req);
+    auto resp = instance.QueryData(host::Context(), req);
     EXPECT_THAT(resp, base::IsOk());
     return resp.ok() ? Answers(*resp) : std::map<std::string, std::string>();
   };
 
-  const auto one_by_one = call("1");
+  const auto one_by_one = call(**ds, "1");
   ASSERT_EQ(one_by_one.size(), 5u);
   EXPECT_EQ(service.mock().MaxSearchesInFlight(), 1);
   EXPECT_THAT(one_by_one.at("A"), ::testing::StartsWith("|0|"));
@@ -58,11 +59,35 @@
   struct Case {
     std::optional<std::string> count;
     int64_t want_in_flight;
-  } cases[] = {{"2", 2}, {"3", 3}, {"10", 6}, {"20", 6}, {std::nullopt, 6}, {"0", 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count.value_or("unset"));
-    EXPECT_EQ(call(c.count), one_by_one);
-    EXPECT_EQ(service.mock().MaxSearchesInFlight(), c.want_in_flight);
+  };
+  auto check = [&](plugin::Datasource& instance, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.count.value_or("unset"));
+      EXPECT_EQ(call(instance, c.count), one_by_one);
+      EXPECT_EQ(service.mock().MaxSearchesInFlight(), c.want_in_flight);
+    }
+  };
+  {
+    SCOPED_TRACE("instance with the default count");
+    check(**ds, {{"2", 2}, {"3", 3}, {"10", 6}, {"20", 6}, {std::nullopt, 6}, {"0", 6}});
+  }
+
+  // An own count below the six searches shows exactly when it holds: without a usable count in
+  // the call. A usable one wins, be it lower or higher.
+  plugin::TransportOptions options = service.Options();
+  options.maxConcurrentQueries = 2;
+  auto ds_of_two = plugin::NewDatasource(host::Context(), settings, QuietLogger(), options);
+  ASSERT_THAT(ds_of_two, base::IsOk());
+  {
+    SCOPED_TRACE("instance with a count of 2");
+    check(**ds_of_two, {{std::nullopt, 2},
+                        {"0", 2},
+                        {"-3", 2},
+                        {"3.5", 2},
+                        {"three", 2},
+                        {"1", 1},
+                        {"4", 4},
+                        {"20", 6}});
   }
 }
 
